The fireworks scene tests always write into frame slot 0, so nothing in them notices if two slots share a GPU buffer or if one slot's smoke area overwrites another's. Frames rotate through several slots, and such a mix-up would put smoke in the wrong place. The scene should be able to write into a chosen slot, with a test that two slots written in turn stay separate when drawn.

The `write` helper of the fireworks scene takes a mask and a clock value, but it passes a literal 0 as the slot to `drawing.write`. A test that goes through the helper can therefore only exercise the first slot. This matters because the renderer cycles through three frame slots, and `FireworksDrawing` keeps a separate list of smoke boxes for each of them. If that list were shared by mistake, or if a draw always bound the first buffer, tests confined to slot 0 would still pass.

I give the helper a third parameter, `slot`, with a default of 0. Existing calls such as `write()` and `write(&mask)` then mean what they mean today. The parameter goes last so that a call passing a mask or a moment keeps its argument positions. Calling `drawing.write` directly in the new test would also work, but it would repeat the view size of 1440 by 900 that the helper already supplies.

The order of the calls decides whether the test can catch anything. If each slot were written and drawn before the next, a single shared smoke area would pass, because it would always hold the latest scene. So I write slot 0, move the smoke, write slot 1, and only then draw slot 0 followed by slot 1. The recorder compares calls and byte counts, not buffer contents, so the test makes no claim about which records reach each upload. Both scenes have 140 puffs and one star, so the two draws should differ only in buffer number and smoke cells.

The values can be worked out by hand. Each puff has a radius of 20 + 40 (1 - e^-0.5), about 35.7. Around (500, 400) it touches the 64-point cells from 448 to 576 across and from 320 to 448 down. The second position, (820, 592), is 320 points further right and 192 points further down. Both distances are whole multiples of 64, so the expected area simply moves to 768 to 896 and 512 to 640. Today `write()` can only prepare slot 0, whereas `write(nullptr, 5, 1)` prepares slot 1 for the same moment. Both draws upload 141 records of 32 bytes, which is 4512 bytes, and the star starts at byte 4480.

The test should also pin down that the second write makes no further buffers: the count stays at six, three for glows and three for trails. Slot 0 uses glow buffer 1, so slot 1 should use buffer 2. That numbering assumes the buffers are made in slot order, which is probably the case since the recorder numbers them as they are created. I compare the complete list of calls for both draws, because a wrong buffer, offset or smoke area then shows up directly in the failure text.

@@ -77,9 +77,9 @@
         for (int i = 0; i < 36; ++i)
             fireworks.trailPoints[static_cast<std::size_t>(i)] = PointF { 100.0f + i, 300.0f - 2.0f * i };
     }
-    FireworksDrawing::Counts write(const WindowMask* mask = nullptr, double now = 5)
-    {
-        return drawing.write(fireworks, mask, 0, now, 1440, 900);
+    FireworksDrawing::Counts write(const WindowMask* mask = nullptr, double now = 5, int slot = 0)
+    {
+        return drawing.write(fireworks, mask, slot, now, 1440, 900);
     }
     // Smoke and lights share these records with the smoke first, so the first light is at index
     // counts.smoke.
@@ -125,6 +125,30 @@
         (std::vector<std::string> { "upload 1 4512", "soft layer 1/4", "pipeline smoke", "buffer 1 @0",
             "quads 140", "soft layer over [448 320 576 448]", "pipeline glow", "buffer 1 @4480",
             "quads 1" }));
+}
+
+TEST_F(FireworksScene, SlotsKeepTheirOwnBuffersAndSmokeCells)
+{
+    fireworks.smoke.assign(140, SmokePuff { 500, 400, 0, 0, 20, 60, 0.2, 1, 4 });
+    fireworks.sparks = { star(700, 300, 0) };
+    const auto first = write();
+    // The smoke moves by whole cells, 320 = 5 × 64 to the right and 192 = 3 × 64 down, and so does
+    // the area it covers.
+    fireworks.smoke.assign(140, SmokePuff { 820, 592, 0, 0, 20, 60, 0.2, 1, 4 });
+    const auto second = write(nullptr, 5, 1);
+    // The first write made the buffers of all slots.
+    EXPECT_EQ(gpu.bufferSizes.size(), 6u);
+
+    gpu.calls.clear();
+    // Slot 0 is drawn only after slot 1 was written, so a smoke area shared by the slots would show
+    // in the first draw.
+    drawing.draw(DrawerPass::main, { first.smoke, first.trails, first.glows, 0, 0, 0 }, 0, gpu);
+    drawing.draw(DrawerPass::main, { second.smoke, second.trails, second.glows, 0, 0, 0 }, 1, gpu);
+    EXPECT_EQ(gpu.calls,
+        (std::vector<std::string> { "upload 1 4512", "soft layer 1/4", "pipeline smoke", "buffer 1 @0",
+            "quads 140", "soft layer over [448 320 576 448]", "pipeline glow", "buffer 1 @4480",
+            "quads 1", "upload 2 4512", "soft layer 1/4", "pipeline smoke", "buffer 2 @0", "quads 140",
+            "soft layer over [768 512 896 640]", "pipeline glow", "buffer 2 @4480", "quads 1" }));
 }
 
 TEST_F(FireworksScene, StarTrailsGrowWithTheirPoints)
